The path tests say a lot about where a mover is and very little about which way it faces. The direction of travel is compared with a known answer at one distance on a straight line and for a single point. A heading that is reversed on a bend, breaks at the seam of a closed path or vanishes off an open end could go unnoticed.

Please extend the tests so that direction is pinned on curved, closed and open paths, at and beyond their ends, around repeated points, for paths with too few points, and when read from a stray cursor. The existing checks must stay as strict.

The tests treat the two readings of a path unequally. For the open path, `pointAt` is checked at both ends and beyond them, and for the closed path it is checked at the seam and on either side of it. Around those same lines there is no matching `directionAt` check. On the straight line the direction is read once, at 5.0, and the single-point path is asked for its direction once, at 0.0.

This matters because a straight line is the easiest case for a direction. Every tangent on it is (0, 0, 1), so a wrong tangent formula that still points along the line gives the right answer. A fault that shows only where the curve bends, or where the distance has to be wrapped or clamped, passes the straight-line check. A mover that turns to face its heading would probably show such a fault at once.

The header gives me enough of a contract to test against. `directionAt` promises a unit direction of travel, and zero for a path of fewer than two points. A distance is wrapped on a closed path and clamped to the length on an open one. The cursor overloads promise the same answer for any cursor. I expect only what follows from those statements and from the geometry of the points.

For curved paths I need an expected value that does not repeat the spline's own arithmetic. Writing out the centripetal tangent in the test would copy the implementation and could copy its mistakes. The positions already give an independent answer: the chord between the points slightly behind and slightly ahead of a place runs almost exactly along the tangent there. A small helper, `expectDirectionFollowsPoints`, compares `directionAt(d)` with the normalized chord from `d - 0.05` to `d + 0.05`, and also checks that the direction has unit length.

The tolerance deserves some thought. On a circle of radius 10, a chord 0.1 long spans a turn of about 0.01 radians, and a centred chord has almost the same heading as the tangent at its middle. On the tighter bends the curvature can also change at a control point, so the chord may deviate slightly there. A tolerance of 0.05 per component leaves room for that and for float rounding, while a heading that is sideways or reversed still fails clearly. The length of the vector can be held much closer, to 1e-4.

The helper runs on three shapes: the eight-point circle, an open path with a sharp bend and uneven spacing, and an open path that swings from side to side while it rises and falls. It stays inside the path by half a chord at each end, so that no chord is shortened by clamping. The ends and the seam therefore need checks of their own.

On the open path I take the direction at 0 and at `length()`, and compare each with a one-sided chord that lies inside the path. Then -5 must give the start direction and `length() + 50` must give the end direction. The one-sided chords are needed because comparing the clamped readings with the end readings alone would also pass if both were wrong in the same way, for instance if both were zero.

The closed circle allows a more concrete check. Its seam is at (0, 0, 10), and the points go round from +z towards +x, so the heading there is (1, 0, 0). I ask for that at 0 and at `length()`, which catches a reversed direction without relying on the chord helper. Three units past the seam and three units before it, the direction must match the reading at the equivalent distance inside the path, just as the position already does.

Two examples show the difference. If `directionAt(0)` on the circle returned (-1, 0, 0), the present closed-path checks would still pass, because they compare positions there. With the new check the x component is 2 away from the expected 1, and the test fails. On the straight line of length 10, a reading at 50 that came back as (0, 0, 0) is not looked at today, whereas the new loop expects (0, 0, 1) there as well as at -5, 0, 4, 5 and 10.

Repeated points belong here because the header gives their lack of direction as the reason for dropping them. The existing broken input reduces to two points on a closed path, which means one leg out and one leg back. A quarter of the way along, the heading must be +z, and at three quarters it must be -z. I avoid the turning points themselves, because the mover reverses there and no single direction is right. An open line with each point repeated is added too, and it must have three points and face +z at each of them.

For paths without enough points, both the single-point and the empty path must give an exactly zero direction at -5, 0 and 5. The empty path is a closed one, so it also covers wrapping a distance on a path of length zero. The present check at 0.0 on the single point is kept within that loop. I leave the position of an empty path alone, because the header does not say what it should be.

The stray cursor check reads a position from a cursor far beyond the samples, and that reading moves the cursor to a valid place. Asking for the direction straight afterwards would no longer test a stray cursor, so I set it far out again first. Exact equality is right there, since any cursor is promised to give the same answer. No program code has to change for any of this, and no existing expectation is loosened. Each new loop reports the distance at which it fails.

@@ -18,6 +18,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The direction all along the path has unit length and runs along the short chord around the same
+// place. The ends themselves are left to the caller: a chord there would be cut short.
+void expectDirectionFollowsPoints(const CatmullRomPath& path, const char* what) {
+    constexpr float half = 0.05f;
+    for (float d = half; d + half <= path.length(); d += 0.37f) {
+        SCOPED_TRACE(testing::Message() << what << " at " << d);
+        const Vec3 dir = path.directionAt(d);
+        const Vec3 chord = path.pointAt(d + half) - path.pointAt(d - half);
+        EXPECT_NEAR(glm::length(dir), 1.0f, 1e-4f);
+        expectNear(dir, glm::normalize(chord), 0.05f);
+    }
+}
+
 std::vector<Vec3> circle(float radius, int count) {
     std::vector<Vec3> out;
     for (int i = 0; i < count; ++i) {
@@ -31,7 +44,11 @@
     CatmullRomPath path({{0, 0, 0}, {0, 0, 4}, {0, 0, 10}}, false);
     EXPECT_NEAR(path.length(), 10.0f, 1e-3f);
     for (float d : {0.0f, 2.5f, 4.0f, 7.0f, 10.0f}) expectNear(path.pointAt(d), Vec3{0, 0, d}, 1e-3f);
-    expectNear(path.directionAt(5.0f), Vec3{0, 0, 1}, 1e-4f);
+    // One direction throughout: between points, at them, and off either end.
+    for (float d : {-5.0f, 0.0f, 4.0f, 5.0f, 10.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << d);
+        expectNear(path.directionAt(d), Vec3{0, 0, 1}, 1e-4f);
+    }
 }
 
 TEST(CatmullRomPathTest, OpenPathRunsFromItsFirstToItsLastPointAndClampsOutside) {
@@ -41,6 +58,16 @@
     expectNear(path.pointAt(path.length()), pts.back(), 1e-3f);
     expectNear(path.pointAt(-5.0f), pts.front(), 1e-4f);
     expectNear(path.pointAt(path.length() + 50.0f), pts.back(), 1e-3f);
+    // Off an end the direction stays the one the path has at that end.
+    const float len = path.length();
+    const Vec3 startDir = path.directionAt(0.0f);
+    const Vec3 endDir = path.directionAt(len);
+    EXPECT_NEAR(glm::length(startDir), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(endDir), 1.0f, 1e-4f);
+    expectNear(startDir, glm::normalize(path.pointAt(0.1f) - path.pointAt(0.0f)), 0.05f);
+    expectNear(endDir, glm::normalize(path.pointAt(len) - path.pointAt(len - 0.1f)), 0.05f);
+    expectNear(path.directionAt(-5.0f), startDir, 1e-4f);
+    expectNear(path.directionAt(len + 50.0f), endDir, 1e-4f);
     // The curve is longer than the straight lines between its points, never shorter.
     float chords = 0.0f;
     for (std::size_t i = 1; i < pts.size(); ++i) chords += glm::length(pts[i] - pts[i - 1]);
@@ -53,6 +80,11 @@
     expectNear(path.pointAt(path.length()), Vec3{0, 0, 10}, 1e-3f);
     expectNear(path.pointAt(path.length() + 3.0f), path.pointAt(3.0f), 1e-3f);
     expectNear(path.pointAt(-3.0f), path.pointAt(path.length() - 3.0f), 1e-3f);
+    // The points go round from +z towards +x, and the direction carries on over the seam.
+    expectNear(path.directionAt(0.0f), Vec3{1, 0, 0}, 1e-2f);
+    expectNear(path.directionAt(path.length()), Vec3{1, 0, 0}, 1e-2f);
+    expectNear(path.directionAt(path.length() + 3.0f), path.directionAt(3.0f), 1e-3f);
+    expectNear(path.directionAt(-3.0f), path.directionAt(path.length() - 3.0f), 1e-3f);
     for (float d = 0.0f; d < path.length(); d += 1.7f) {
         EXPECT_NEAR(glm::length(path.pointAt(d)), 10.0f, 0.1f) << "at " << d;
     }
@@ -68,21 +100,44 @@
     }
 }
 
+TEST(CatmullRomPathTest, DirectionIsTheUnitHeadingOfThePointsAroundIt) {
+    expectDirectionFollowsPoints(CatmullRomPath(circle(10.0f, 8), true), "circle");
+    expectDirectionFollowsPoints(
+        CatmullRomPath({{0, 0, 0}, {1, 0, 0}, {30, 0, 2}, {31, 0, 20}, {10, 3, 25}}, false), "sharp bend");
+    expectDirectionFollowsPoints(
+        CatmullRomPath({{0, 0, 0}, {10, 0, 5}, {20, 2, -3}, {25, 0, 10}}, false), "side to side");
+}
+
 TEST(CatmullRomPathTest, RepeatedAndBrokenPointsAreDropped) {
     const float nan = std::nanf("");
     CatmullRomPath path({{0, 0, 0}, {0, 0, 0}, {nan, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 0}}, true);
     EXPECT_EQ(path.points().size(), 2u) << "the closing repeat of the first point goes too";
     EXPECT_TRUE(std::isfinite(path.length()));
     EXPECT_GT(path.length(), 9.9f);
+    // There and back again: the two legs head opposite ways.
+    expectNear(path.directionAt(path.length() * 0.25f), Vec3{0, 0, 1}, 1e-3f);
+    expectNear(path.directionAt(path.length() * 0.75f), Vec3{0, 0, -1}, 1e-3f);
+    // A repeated point has no direction of its own; it must not leave the path without one there.
+    CatmullRomPath line({{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0, 4}, {0, 0, 10}, {0, 0, 10}}, false);
+    EXPECT_EQ(line.points().size(), 3u);
+    for (float d : {0.0f, 4.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << d);
+        expectNear(line.directionAt(d), Vec3{0, 0, 1}, 1e-4f);
+    }
 }
 
 TEST(CatmullRomPathTest, FewerThanTwoPointsHaveNoLength) {
     CatmullRomPath one({{3, 1, 2}}, false);
     EXPECT_EQ(one.length(), 0.0f);
     expectNear(one.pointAt(5.0f), Vec3{3, 1, 2}, 0.0f);
-    expectNear(one.directionAt(0.0f), Vec3{0.0f}, 0.0f);
     CatmullRomPath none({}, true);
     EXPECT_EQ(none.length(), 0.0f);
+    // Nowhere to go, so no direction either, whatever distance is asked for.
+    for (float d : {-5.0f, 0.0f, 5.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << d);
+        expectNear(one.directionAt(d), Vec3{0.0f}, 0.0f);
+        expectNear(none.directionAt(d), Vec3{0.0f}, 0.0f);
+    }
 }
 
 }  // namespace
@@ -115,5 +170,7 @@
         // A cursor from another path, far beyond this one's samples, is no trouble either.
         platform::CatmullRomPath::Cursor stray = 1u << 30;
         EXPECT_EQ(path.pointAt(len * 0.25f, stray), path.pointAt(len * 0.25f));
+        stray = 1u << 30;  // the reading above brought it back
+        EXPECT_EQ(path.directionAt(len * 0.25f, stray), path.directionAt(len * 0.25f));
     }
 }
